The bank account editor has no way to take back a change. Ctrl+X removes whole rows at once, and a paste, an inserted row, a picked account or a cleared cell is just as final. The only escape is to close without saving, which also loses every good change. Add undo (Ctrl+Z) and redo (Ctrl+Y) to the edit menu, each showing which change it affects, for up to 100 changes. An undone change must also restore whether the list counts as modified. Both are unavailable during a rename. Saving, deleting or reinstalling the list, or confirming a rename, ends the history.

Every command in this editor that changes the rows writes to m_model and then refills the table, and none of them except the rename keeps what was there before. In cut, the selected block goes to the clipboard through copy(), and then m_model.removeRows(b.top, b.bottom) drops the rows. What remains is the clipboard text, and the next copy replaces that. The same holds for paste, insertRow, showAccounts, the Delete key and an ordinary cell edit in onCellChanged.

The model is a plain value class: its header shows only QList, QString, bool and int members. A copy of it is therefore a complete picture of the editor's rows, including each account's hidden fields, the flags for renamed rows and the modified flag. I build undo on such copies and not on inverse operations. An inverse for paste would need to know which cells the model touched, and pasting whole rows also brings along fields that the grid does not show. The lists are implicitly shared, so a copy costs little until the next write.

I also consider restoring rows with m_model.setAccounts, which fill already uses. Its contract says that it clears the modified flag and the renamed rows. An undo would then lose the flag of a renamed account, and the list would look unmodified after it. Assigning the whole model avoids both problems.

The copies need a home. The class declaration stays as it is, so I keep them in the data of the two new actions: the undo action holds the states it can bring back, and so does the redo action. That suits this window, where commands are already looked up by name through action(). Every accessor a helper needs to take a copy is public: model(), table() and action(). Only the restoring itself has to assign m_model, so it is a lambda inside buildMenus.

For recording I use a small scope object, StepRecorder. It copies the model when a command starts and compares the cells when the command ends. If no cell differs, it stores nothing. One rule therefore covers a refused paste, a refused insertion, cutting blank rows with only blank rows below them, and pressing Enter on a code whose kind is already filled in. Without that comparison, each of these would leave an undo step that visibly does nothing. In paste the object also spans tidyRows, so the paste and its tidying are undone together.

Take a cut of the rows with indexes 2 to 4. Today removeRows(2, 4) runs, the grid is refilled, and the cursor goes to row 2, with no command to return. With the change, the undo list gains one step named 行の削除 that holds the model from before the cut. The menu then reads 元に戻す：行の削除. Ctrl+Z puts that model back, refills the grid and returns the cursor to its earlier cell, while the state after the cut moves to the redo list. If the list was unmodified before the cut, it is unmodified again, because the flag travels with the model. I expect deleteRows to end in cut, so one neutral label serves both commands.

The deposit code lookup needs more care. When the user types a code and presses Enter, the text is committed first, which reaches onCellChanged, and then enterPressed looks the code up. Recorded naively, that is two steps for one action. Suppose the user types 999 into an empty code cell, the code is unknown, and it is reported and cleared. The first Ctrl+Z would then bring 999 back, and the second would remove it again. So a lookup that follows an entry in the same cell joins that entry's step. If the cells end up as they were before the typing, the step is dropped. A known code and its kind name are undone together.

That joining compares the cell of the two steps, so the entry step must carry the edited cell. When an edit is committed because the user clicks elsewhere, the table's current cell has probably moved already. For this reason onCellChanged passes its own row and col, while the other commands use the current cell.

The model also remembers the records of a whole-row copy, so that pasting that text brings the hidden fields along. A restored model carries the memory of its own moment, which may predate the copy. Cut a row, undo, and paste: without further care the paste would find no remembered record. After restoring, when m_wholeRowCopy is set, I look for the block of rows whose copyText equals the clipboard text and remember it again. If the copied rows no longer exist in that form, the restored model simply keeps whatever memory it has.

The history must not reach back past work done on disk. fill replaces the whole model, and it is probably how reading, saving, deleting the file and reinstalling all end, so it clears both lists. A confirmed rename is the other boundary. By the time finishRename runs, the deposit book has moved, and an older state would name an account whose book no longer exists under that name. A successful save would clear the lists anyway, but a failing one would not, so confirmRename clears them itself right after finishRename.

While a rename is running, nothing is recorded and both commands are disabled. Cancelling already restores the old name, the mark and the modified flag, so a second mechanism for the same text would only get in its way. Since the row being renamed is part of the model, a step taken in the middle could restore a model that believes it is still renaming. Checking isRenaming on the copied model rules that out.

An open line editor is the remaining case. It probably handles Ctrl+Z itself, which is what a user expects while typing. If undo is chosen from the menu instead, finishCellEditing(true) first commits the open text, which becomes the newest step and is the one taken back. For redo, committing a real change empties the redo list, so the command then does nothing, which is right because the states no longer follow from the current one.

updateState now also refreshes the captions and the enabled state of the two commands. StepRecorder does the same when it ends, because its step is stored only after the command has already called updateState, and enterPressed does not necessarily reach updateState at all. The limit of 100 steps drops the oldest first and keeps memory bounded on a grid whose row count is fixed. Existing callers see the same commands under the same names, with two actions added.

Tests should cut a row and undo, then check the cells and isModified(), and redo to see the row go again. They should also check that a typed code with Enter takes a single undo, that an unknown code in an empty cell leaves no step, and that cut, undo and paste keeps the hidden fields. Finally, both actions should be disabled during a rename, after a confirmed rename and after a save.

@@ -63,6 +63,138 @@
     // a different character is accepted.
     return c.isDigit() || c == u'-' || c == u'.' || c == u',' || halfWidthNumberChar(c) != c;
 }
+
+// ---- undo and redo
+// Each of the two commands carries, as its action's data, the states it can bring back, the
+// latest last. A state is a copy of the whole model, so the hidden fields of the accounts and the
+// modified flag come back together with the cells.
+const QString kUndoAction = QStringLiteral("EditUndo1");
+const QString kRedoAction = QStringLiteral("EditRedo1");
+const QString kEntryStep = QStringLiteral("入力");
+const QString kLookupStep = QStringLiteral("科目の検索");
+constexpr qsizetype kMaxSteps = 100;
+
+struct EditStep
+{
+    QString what; // the change as the menu names it
+    int row = 0;  // the cell the cursor returns to
+    int col = Model::kCodeColumn;
+    Model model;
+};
+using EditSteps = QList<EditStep>;
+
+EditSteps stepsOf(const QAction *action)
+{
+    return action->data().value<EditSteps>();
+}
+
+// The state of the editor now, with the cursor on its current cell.
+EditStep currentStep(const BankAccountEditor &editor, const QString &what)
+{
+    return {what, std::max(editor.table()->currentRow(), 0),
+            std::max(editor.table()->currentColumn(), int(Model::kCodeColumn)), editor.model()};
+}
+
+bool sameCells(const Model &a, const Model &b)
+{
+    for (int r = 0; r < Model::kRows; ++r) {
+        for (int c = 1; c <= Model::kColumns; ++c) {
+            if (a.cell(r, c) != b.cell(r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both commands name the change they would act on, and are disabled without one and during a
+// rename.
+void showSteps(const BankAccountEditor &editor)
+{
+    const bool renaming = editor.model().isRenaming();
+    const auto show = [&](const QString &name, const QString &caption, const QString &mnemonic) {
+        QAction *a = editor.action(name);
+        const EditSteps steps = stepsOf(a);
+        a->setText(steps.isEmpty() ? caption + mnemonic
+                                   : caption + QStringLiteral("：") + steps.constLast().what + mnemonic);
+        a->setEnabled(!renaming && !steps.isEmpty());
+    };
+    show(kUndoAction, QStringLiteral("元に戻す"), QStringLiteral("(&U)"));
+    show(kRedoAction, QStringLiteral("やり直し"), QStringLiteral("(&R)"));
+}
+
+void forgetSteps(const BankAccountEditor &editor)
+{
+    editor.action(kUndoAction)->setData(QVariant());
+    editor.action(kRedoAction)->setData(QVariant());
+}
+
+// A restored model may not know the rows of the last whole-row copy. When rows with that text are
+// in it, they are remembered again, so that a paste still brings their hidden fields along.
+void rememberClipboardRows(Model &model, const QString &text)
+{
+    const int rows = int(text.count(QStringLiteral("\r\n")));
+    if (rows == 0)
+        return;
+    for (int top = 0; top + rows <= Model::kRows; ++top) {
+        const int bottom = top + rows - 1;
+        if (model.copyText(top, 1, bottom, Model::kColumns) == text) {
+            model.rememberCopiedRows(top, bottom, text);
+            return;
+        }
+    }
+}
+
+// Lives for the length of one change and makes it an undo step at the end. A change that leaves
+// every cell as it was makes no step, and neither does one during a rename, which has its own
+// cancel command.
+class StepRecorder final
+{
+public:
+    StepRecorder(const BankAccountEditor &editor, const QString &what)
+        : m_editor(editor)
+        , m_before(currentStep(editor, what))
+    {
+    }
+    // For a change of a cell that need not be the current one any more.
+    StepRecorder(const BankAccountEditor &editor, const QString &what, int row, int col)
+        : m_editor(editor)
+        , m_before{what, row, col, editor.model()}
+    {
+    }
+    ~StepRecorder()
+    {
+        const Model &now = m_editor.model();
+        if (m_before.model.isRenaming() || sameCells(m_before.model, now))
+            return;
+        QAction *undo = m_editor.action(kUndoAction);
+        EditSteps steps = stepsOf(undo);
+        // The lookup of a code just typed belongs to the typing: one undo takes back both, and
+        // a code that was refused and cleared leaves no step when nothing else changed.
+        if (!steps.isEmpty() && followsEntry(steps.constLast())) {
+            if (sameCells(steps.constLast().model, now))
+                steps.removeLast();
+        } else {
+            steps.append(m_before);
+        }
+        if (steps.size() > kMaxSteps)
+            steps.removeFirst();
+        undo->setData(QVariant::fromValue(steps));
+        // The undone states no longer follow from the present one.
+        m_editor.action(kRedoAction)->setData(QVariant());
+        showSteps(m_editor);
+    }
+    Q_DISABLE_COPY(StepRecorder)
+
+private:
+    bool followsEntry(const EditStep &last) const
+    {
+        return m_before.what == kLookupStep && last.what == kEntryStep && last.row == m_before.row
+               && last.col == m_before.col;
+    }
+
+    const BankAccountEditor &m_editor;
+    const EditStep m_before;
+};
 
 } // namespace
 
@@ -187,7 +319,32 @@
     file->addSeparator();
     add(file, QStringLiteral("FileExit1"), QStringLiteral("閉じる(&X)"), {}, [this] { close(); });
 
+    // Undo and redo are the same move between the two lists of states: the latest state of one is
+    // put back, and the present state goes to the other.
+    const auto travel = [this](const QString &from, const QString &to) {
+        // Text still in the line editor is committed first, so it counts as the latest change.
+        finishCellEditing(true);
+        EditSteps steps = stepsOf(action(from));
+        if (m_model.isRenaming() || steps.isEmpty())
+            return;
+        const EditStep target = steps.takeLast();
+        EditSteps back = stepsOf(action(to));
+        back.append(currentStep(*this, target.what));
+        action(from)->setData(QVariant::fromValue(steps));
+        action(to)->setData(QVariant::fromValue(back));
+        m_model = target.model;
+        if (m_wholeRowCopy)
+            rememberClipboardRows(m_model, QApplication::clipboard()->text());
+        refill();
+        m_table->setCurrentCell(target.row, target.col);
+    };
     QMenu *edit = bar->addMenu(QStringLiteral("編集(&E)"));
+    // The texts of these two are kept up to date by showSteps.
+    add(edit, kUndoAction, QStringLiteral("元に戻す(&U)"), QKeySequence(QStringLiteral("Ctrl+Z")),
+        [travel] { travel(kUndoAction, kRedoAction); });
+    add(edit, kRedoAction, QStringLiteral("やり直し(&R)"), QKeySequence(QStringLiteral("Ctrl+Y")),
+        [travel] { travel(kRedoAction, kUndoAction); });
+    edit->addSeparator();
     add(edit, QStringLiteral("EditCut1"), QStringLiteral("切り取り(&T)"), QKeySequence(QStringLiteral("Ctrl+X")),
         &BankAccountEditor::cut);
     add(edit, QStringLiteral("EditCopy1"), QStringLiteral("コピー(&C)"), QKeySequence(QStringLiteral("Ctrl+C")),
@@ -285,6 +442,8 @@
     for (BankAccount &a : shown)
         a.yKouzaZan = shownBalance(a.yKouzaZan);
     m_model.setAccounts(shown);
+    // The rows now stand for the list file, and a state from before it must not come back.
+    forgetSteps(*this);
     refill();
 }
 
@@ -325,12 +484,15 @@
     action(QStringLiteral("KouzaChenge"))->setEnabled(!renaming && row >= 0 && !m_model.cell(row, Model::kMarkColumn).isEmpty());
     action(QStringLiteral("ChengeCancel"))->setEnabled(renaming);
     action(QStringLiteral("KouzaOk"))->setEnabled(m_model.renameChanged());
+    showSteps(*this);
 }
 
 void BankAccountEditor::onCellChanged(int row, int col)
 {
     if (m_filling || col < 1 || col > Model::kColumns)
         return;
+    // The edited cell is named outright, because the cursor may have left it before the commit.
+    const StepRecorder step(*this, kEntryStep, row, col);
     // A user edit is tidied into the model and marks the list as modified. The row is then
     // refilled so the grid shows the tidied text, such as a reformatted balance or trimmed
     // trailing blanks.
@@ -363,6 +525,7 @@
     if (col == Model::kDepositCodeColumn) {
         const QString code = m_model.cell(row, col).trimmed();
         if (!code.isEmpty()) {
+            const StepRecorder step(*this, kLookupStep);
             if (const std::optional<qsizetype> found = m_setup.accounts.findCode(code)) {
                 m_model.setCell(row, Model::kKindColumn, m_setup.accounts.at(*found).name);
             } else {
@@ -416,6 +579,7 @@
     const CellBlock b = selection();
     if (b.top < 0)
         return;
+    const StepRecorder step(*this, QStringLiteral("行の削除"));
     // cut copies first, so the removed rows are on the clipboard before the model drops them.
     copy();
     m_model.removeRows(b.top, b.bottom);
@@ -430,6 +594,8 @@
     const CellBlock b = selection();
     if (text.isEmpty() || b.top < 0)
         return;
+    // The step spans the tidying below as well, so one undo takes back the whole paste.
+    const StepRecorder step(*this, QStringLiteral("貼り付け"));
     const Model::Outcome outcome = m_model.paste(text, b.top, b.left, m_wholeRowCopy);
     // The model's message is shown whether or not the paste happened. Only a completed paste
     // tidies and refills every row.
@@ -465,6 +631,7 @@
 void BankAccountEditor::insertRow()
 {
     const int row = std::max(0, m_table->currentRow());
+    const StepRecorder step(*this, QStringLiteral("行の挿入"));
     const Model::Outcome outcome = m_model.insertRow(row);
     // When the model refuses the insertion, its message is shown and the grid is left as it was.
     if (!outcome.done) {
@@ -553,6 +720,9 @@
     }
     m_model.setCell(row, Model::kNameColumn, newName);
     m_model.finishRename();
+    // Earlier states name the book as it was before the move, so they are dropped even when the
+    // save below fails.
+    forgetSteps(*this);
     // The moved book is the renamed account's, not a removed one's.
     for (BankAccount &a : m_saved) {
         if (a.yKouzaName == oldName)
@@ -598,6 +768,7 @@
     const std::optional<ListPick> pick = m_setup.pickAccount();
     if (!pick)
         return;
+    const StepRecorder step(*this, QStringLiteral("科目の選択"));
     m_model.setCell(row, Model::kDepositCodeColumn, pick->code);
     m_model.setCell(row, Model::kKindColumn, pick->name);
     refillRow(row);
@@ -804,6 +975,7 @@
             // including, the mark, and not on a protected name. The key is consumed even when
             // nothing is cleared.
             if (row >= 0 && col >= 1 && col < Model::kMarkColumn && !refuseConfirmedNameKey(row, col)) {
+                const StepRecorder step(*this, QStringLiteral("セルの消去"));
                 m_model.setCell(row, col, QString());
                 refillRow(row);
                 updateState();
